The platform double keeps in-process tests away from the real `/run/ZR4_DIDO.lock`, but only when the path is written exactly like that. A doubled slash, a `..` step, a symlinked directory or a relative path still opens the machine's real lock file. Such spellings should get the default path's answer, -1 with errno 0, so that tests cannot contend with a running program.

`Port_Lock_Open` records the path and then decides with a single `std::strcmp` against `ZR4DIDO_LOCK_PATH`. A match gives -1 with errno 0, and anything else goes to `Open_Lock_File`, which opens the file for real and creates it when it is missing. The purpose of the special case is that in-process tests never touch the real lock file, yet the comparison is about characters, not about the file. `zr4dido_options` lets a caller pass any `lock_path`, so a test that exercises unusual paths can get past the check without noticing.

Take `/run//ZR4_DIDO.lock`. Today `std::strcmp` reports a difference, so the real file is opened, and a later lock on that descriptor can wait for whatever program holds it. With the new check the last component equals `ZR4_DIDO.lock` and the folder is the same directory as `/run`, so the answer is -1 with errno 0. By contrast, a file called `ZR4_DIDO.lock` in a test's own temporary folder has the right name but a different directory, so it is still opened for real, which tests watching their own lock file need.

I considered normalising the text with `lexically_normal()`, but that only handles slashes and dots. It misses `/var/run`, which is a symlink to `/run` on many systems, and it can give the wrong result when `..` follows a symlinked directory. Calling `std::filesystem::equivalent` on the two full paths is no better, because it needs the lock file to exist, and a missing file is exactly the case where `Open_Lock_File` would create it. Comparing the file name as text and only the folders with `equivalent` works whether or not the lock file is there.

A few edge cases shape the helper. The exact spelling must keep its answer even on a machine without `/run`, so the `std::strcmp` stays as the first test. A bare file name has no parent path, so I compare the working directory instead. If the given folder does not exist, `equivalent` reports an error through the `std::error_code` overload and returns false; the path then goes to `Open_Lock_File` as it does now, and that call sets its own errno. A link with a different file name is not recognised. A symbolic one is refused by `Open_Lock_File` anyway, and a hard link to the real file seems too contrived to handle.

The path is still recorded exactly as the caller wrote it, before the decision, so `Lock_Paths()` shows the original spelling. A test should pin down that `/run//ZR4_DIDO.lock` and `/run/../run/ZR4_DIDO.lock` both return -1 with errno 0. It should also check that a file of the same name in a temporary folder yields a real descriptor. `/run` has to exist for the first two, which probably holds wherever these tests run.

@@ -10,7 +10,9 @@
 #include <bitset>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <sys/file.h>
+#include <system_error>
 #include <utility>
 
 #include "lock_file.h"
@@ -49,6 +51,29 @@
     if (access_hook) {
         access_hook(accesses.size());
     }
+}
+
+// True when `path` leads to the library's default lock file, also when it is spelled another way:
+// with extra slashes, through "..", through a symbolic link to the folder, or relative to the
+// working directory. The folders are compared, not the files, because the lock file may not exist
+// yet and opening it would create it.
+bool Names_Default_Lock(const char* path)
+{
+    // The exact spelling counts even on a machine where its folder does not exist.
+    if (std::strcmp(path, ZR4DIDO_LOCK_PATH) == 0) {
+        return true;
+    }
+    const std::filesystem::path given{path};
+    const std::filesystem::path standard{ZR4DIDO_LOCK_PATH};
+    if (given.filename() != standard.filename()) {
+        return false;
+    }
+    // A bare file name has no parent path and is looked up in the working directory.
+    const std::filesystem::path folder =
+        given.has_parent_path() ? given.parent_path() : std::filesystem::path{"."};
+    // A folder that cannot be examined gives false, and opening the path then reports why.
+    std::error_code error;
+    return std::filesystem::equivalent(folder, standard.parent_path(), error);
 }
 
 // A port without permission is only counted; the access still reaches the model and is recorded.
@@ -186,7 +211,7 @@
 int Port_Lock_Open(const char* path)
 {
     lock_paths.emplace_back(path);
-    if (std::strcmp(path, ZR4DIDO_LOCK_PATH) == 0) {
+    if (Names_Default_Lock(path)) {
         errno = 0; // no lock file, and nothing wrong with that
         return -1;
     }
